When the game's restore data is damaged, setup-cli --check says so but does not tell which file is at fault. Print the name of that file as well, so that a player or the patch team knows what to look at. Keep the existing message line as it is.

The switch on game.restore prints at most one fixed message per status. For RestoreData::Status::damaged that is msg::kCheckRestoreDamaged and then break, so the output is the same whether a restore patch is missing, a patch has the wrong digest or the manifest is unreadable. RestoreData already distinguishes these cases: after Load() returns damaged, DamagedFile() names the file. GameCheck carries only the status, so the name is lost before RunCheck prints.

I could add the name to GameCheck, but other parts of the program use that structure, and this need belongs to the check's output alone. Instead, a small helper beside StateText builds a RestoreData for the game folder, calls Load() and returns DamagedFile(). This reads the manifest and checks the patch files a second time. I accept that cost because it arises only when damage has already been found, and Load() only reads, so the check still changes nothing in the game folder.

The name goes on its own indented line after the message. Appending it to the message would alter a line that a script may compare whole. Suppose DamagedFile() gives 00audio.patch. Today the output has the kCheckRestoreDamaged line and goes straight on to what follows the switch. With the change, a line with two spaces and 00audio.patch comes in between. For restore data with status ok, the switch still prints only kCheckRestorable and the helper is not called.

The files could change between the two loads. If the second Load() returns anything but damaged, the helper returns an empty string and only the existing message appears, so no misleading or blank line is printed. The new line affects neither the verdict nor the exit status. A test should damage one restore patch, then expect the old message line unchanged with the file's name on the next line. It should also confirm that intact restore data yields no such extra line.

@@ -20,6 +20,15 @@
     case ArchiveState::neither: break;
     }
     return msg::kStateNeither;
+}
+
+// The file that makes the game's restore data damaged. The check keeps the
+// status only, so the restore data is read once more for the name; empty
+// when it is no longer found damaged.
+CString DamagedRestoreFile(const CString& gameFolder) {
+    RestoreData restore(gameFolder);
+    if (restore.Load() != RestoreData::Status::damaged) return CString();
+    return restore.DamagedFile();
 }
 }  // namespace
 
@@ -72,7 +81,13 @@
                      c.detail.IsEmpty() ? "" : (ToUtf8(c.detail) + "）").c_str());
     switch (game.restore) {
     case RestoreData::Status::ok: PrintLine(out, msg::kCheckRestorable); break;
-    case RestoreData::Status::damaged: PrintLine(out, msg::kCheckRestoreDamaged); break;
+    case RestoreData::Status::damaged: {
+        PrintLine(out, msg::kCheckRestoreDamaged);
+        // Which file, on a line of its own: the message's line stays as it is.
+        const CString file = DamagedRestoreFile(gameFolder);
+        if (!file.IsEmpty()) PrintLine(out, CString(L"  ") + file);
+        break;
+    }
     case RestoreData::Status::unsupported: PrintLine(out, msg::kCheckRestoreNewer); break;
     default: break;
     }
